When memory runs short, the fit benchmarks either dereference a missing clone and crash, or could report a time for a fit that produced no picture. Make BM_Fit and BM_DisplayFit mark such a run as failed, with a message naming the step that went wrong, so that a crash does not end the whole session and a meaningless time is not mistaken for a result.

Both benchmarks trust every picture they get. `BM_Fit` clones the source and calls `po->vFit` at once, and `BM_DisplayFit` does the same with `poConverted` and again with `po` inside its loop. `Image::poClone` returns null when the buffer cannot be allocated, so each of these calls can go through a null pointer. The constructor fails more quietly: it leaves a 0 x 0 picture with no buffer. If that happens to the source, the benchmark probably times a fit of nothing and prints a very good number.

The benchmark library already has a way to report this: `SkipWithError` marks the current run as failed with a text, and the other runs carry on. An exception or an abort would lose the remaining results, and a plain early return without an error is not allowed before the loop has run. Inside the range-based loop, `SkipWithError` does not leave the body by itself, so each call there needs a `break`; before the loop, a `return` is enough.

A null test alone would miss the empty picture, so I want one small predicate, `bHolds`, that requires a non-null pointer, a buffer and the expected size. Checking a clone against 1024 x 768 also catches a source that was never allocated, without a separate test. After `vFit` the expected size is the requested canvas, because the function replaces the picture by one of exactly that width and height. How `vFit` behaves when its own allocation fails still has to be checked, but a missing buffer or an unchanged size would both be caught, unless the source already had the target size. That last case does not arise in `BM_DisplayFit` with the mode sizes its comments describe.

Take a run of `BM_Fit` with width 256 and height 212. If the clone is null, the present code calls `vFit` on it, which is undefined behaviour and most likely a crash; with the check, the run ends with "cannot clone the source picture". If the clone is 1024 x 768 and the fit yields 256 x 212, both checks pass and the run is measured as before. In `BM_DisplayFit`, a conversion that leaves the picture at 1024 x 768 when 256 x 192 is wanted now ends in "cannot convert the source picture" before any timing starts.

The checks must not distort the figures. In `BM_Fit` the clone check sits between `PauseTiming` and `ResumeTiming`, so it is not counted. The remaining checks inside the loops are timed, but they are a few comparisons beside work on whole pictures. The failure paths need an allocation to fail, so they are hard to pin down in a test; a normal run should at least show that every size and filter still completes without an error.

@@ -41,6 +41,12 @@
     return *s_po;
 }
 
+// Whether p is a picture of the given size. A failed allocation gives a null clone or a picture without a buffer.
+bool bHolds(const Image *p, int iWidth, int iHeight)
+{
+    return p && p->m_pPixels && p->m_iWidth == iWidth && p->m_iHeight == iHeight;
+}
+
 void BM_Fit(benchmark::State &rState)
 {
     const int iWidth = (int)rState.range(0), iHeight = (int)rState.range(1), iFilter = (int)rState.range(2);
@@ -50,10 +56,20 @@
         // Cloning is left out of the timing; only vFit is measured.
         rState.PauseTiming();
         std::unique_ptr<Image> po(rSource.poClone());
+        if (!bHolds(po.get(), 1024, 768))
+        {
+            rState.SkipWithError("cannot clone the source picture");
+            break;
+        }
         rState.ResumeTiming();
         FitRect oRect;
         po->vFit(iWidth, iHeight, 1, iFilter, oRect, 53.0 / 48, 0, 0);
         benchmark::DoNotOptimize(po->m_pPixels);
+        if (!bHolds(po.get(), iWidth, iHeight))
+        {
+            rState.SkipWithError("the fit did not produce a picture of the mode size");
+            break;
+        }
     }
 }
 
@@ -93,15 +109,35 @@
     const ConvertedSize &c = g_aConverted[rState.range(0)];
     const int iFilter = (int)rState.range(1);
     std::unique_ptr<Image> poConverted(rPhoto().poClone());
+    if (!bHolds(poConverted.get(), 1024, 768))
+    {
+        rState.SkipWithError("cannot clone the source picture");
+        return;
+    }
     FitRect oRect;
     // Filter 0, done once before the timed loop.
     poConverted->vFit(c.m_iWidth, c.m_iHeight, 1, 0, oRect, c.m_dAspect, 0, 0);
+    if (!bHolds(poConverted.get(), c.m_iWidth, c.m_iHeight))
+    {
+        rState.SkipWithError("cannot convert the source picture");
+        return;
+    }
     for (auto _ : rState)
     {
         // A new clone is made on each iteration, inside the timing.
         std::unique_ptr<Image> po(poConverted->poClone());
+        if (!bHolds(po.get(), c.m_iWidth, c.m_iHeight))
+        {
+            rState.SkipWithError("cannot clone the converted picture");
+            break;
+        }
         po->vFit(1024, 768, 1, iFilter, oRect, 1.0, 1, 0);
         benchmark::DoNotOptimize(po->m_pPixels);
+        if (!bHolds(po.get(), 1024, 768))
+        {
+            rState.SkipWithError("the fit did not produce a picture of the display size");
+            break;
+        }
     }
 }
 
